The record store benchmark always works in the system's temporary directory. On many machines that directory is kept in memory, so the figures for durable writes say little about the disk that will hold the records. Let the person running it optionally name an existing directory to measure in, and keep the temporary directory as the default. The output should say where the records were written. Since the benchmark may now work among someone's own files, bad arguments, a working directory that cannot be created and one that cannot be removed should each give a reason on stderr and a non-zero exit status.

The program exists to show what a durable record write costs, and that cost is mostly the flush to the device. `main` takes no parameters and passes `fs::temp_directory_path()` straight to `MakeUniqueDirectory`, so the choice of volume belongs to the environment. Where the temporary directory is a memory file system, a flush has almost nothing to do, and the figure for `atomicJSON` mostly describes the CPU and the file system code. An argument given today is silently ignored, which makes it easy to believe that another disk was measured.

On POSIX one can already steer this through `TMPDIR`, because the standard library consults it. That is indirect, differs on Windows, and leaves no trace in the output. A single optional positional argument is the smallest interface that states the intent. I see no need for a named option, since there is only one thing to choose. With no argument the parent directory is still `fs::temp_directory_path()`, so an existing invocation measures in the same place as before.

The benchmark should not use the named directory itself as its working directory. It writes `status.json`, and at the end it calls `RemoveAll(dir)`, so running directly in a directory that holds real files would be destructive. Keeping `MakeUniqueDirectory` and changing only its parent avoids that: the working directory is always a new one with the `store-bench-` prefix, and `RemoveAll` only receives that path. For `/srv/data`, the records land in something like `/srv/data/store-bench-123456`, and `/srv/data` itself stays.

I check the argument before creating anything. `platform::Stat` with `FollowLinks::kYes` suits this, because a link to a directory on another disk is a reasonable thing to pass, and its error already carries the operation, the path and the OS text. A path that exists but is a regular file needs its own message, since `Stat` succeeds for it. I deliberately do not create a missing directory: a mistyped path would then probably be created on the wrong volume and measured as if it were the intended one.

Two inputs show the difference. With the single argument `/srv/data`, the present `main` ignores it and works below the temporary directory; the new one works below `/srv/data`. With `/etc/hosts`, a regular file on a typical Linux machine, the present program again measures in the temporary directory, while the new one prints `/etc/hosts: not a directory` on stderr and returns 2. Two arguments give the usage line and also return 2.

The failure paths matter more once the user picks the place. Today a failed `MakeUniqueDirectory` returns 1 without a word, which is hard to interpret when the cause is a directory the user may not write to. I keep the status 1 and print the error's message. The result of `RemoveAll` is currently discarded with a `(void)` cast; that is tolerable in a temporary directory but not in someone's data directory, where leftovers would go unnoticed. It now prints the first error and returns 1. By then the figures have already been handed to stdout, so a failed cleanup does not cost the user the results.

The output also needs to name the directory, because two saved runs from different disks are otherwise indistinguishable. One line, `records in` followed by the path, goes to stdout ahead of the first measurement. This is the one visible difference in a successful run without arguments. I take the path through `u8string()` rather than `string()`, because on Windows the latter can throw for a name that the active code page cannot represent, and a heading should not be able to end the run.

There is little here for a unit test, since the timings depend on the machine. A check by hand should cover no argument, a writable directory, a missing path, a regular file and two arguments, looking at the exit status and at which stream carries the text. After the successful runs it should also confirm that the parent directory holds no `store-bench-` entry from that run. The comment at the top of the source has to describe the argument and explain why the default may mislead, because that is where someone reading the figures would look.

@@ -2,11 +2,18 @@
 // atomicJSON (create, write, flush, rename, directory flush) of a status
 // record and of an active record with two envelopes, readJSON of that record
 // with the strict decoder, and the update lock taken and released.
+//
+// Usage: store_bench [directory]
+// The records go into a new directory inside `directory`, which must exist,
+// and are removed at the end. The default is the system's temporary directory;
+// where that is kept in memory a flush costs next to nothing, so name a
+// directory on the disk whose cost is wanted.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +41,42 @@
               us[runs * 95 / 100], us.back());
 }
 
+// Where the bench makes its own directory: the one argument, or the system's
+// temporary directory without it. Arguments that do not name one existing
+// directory give nothing, with the reason on stderr.
+std::optional<fs::path> ParentDirectory(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: store_bench [directory]\n");
+    return std::nullopt;
+  }
+  if (argc < 2) return fs::temp_directory_path();
+  const fs::path parent = argv[1];
+  const auto info = updater::platform::Stat(parent, updater::platform::FollowLinks::kYes);
+  if (!info) {
+    std::fprintf(stderr, "%s\n", info.error().message().c_str());
+    return std::nullopt;
+  }
+  if (info->type != updater::platform::FileType::kDirectory) {
+    std::fprintf(stderr, "%s: not a directory\n", argv[1]);
+    return std::nullopt;
+  }
+  return parent;
+}
+
 }  // namespace
 
-int main() {
-  auto made = updater::platform::MakeUniqueDirectory(fs::temp_directory_path(), "store-bench-",
+int main(int argc, char** argv) {
+  const auto parent = ParentDirectory(argc, argv);
+  if (!parent) return 2;
+  auto made = updater::platform::MakeUniqueDirectory(*parent, "store-bench-",
                                                      updater::platform::Mode::kPrivateDirectory);
-  if (!made) return 1;
+  if (!made) {
+    std::fprintf(stderr, "%s\n", made.error().message().c_str());
+    return 1;
+  }
   const fs::path dir = *made;
+  // UTF-8, since string() may throw on Windows for a name outside the code page.
+  std::printf("records in %s\n", reinterpret_cast<const char*>(dir.u8string().c_str()));
 
   const updater::Progress progress{.State = "downloading", .Downloaded = 123456789, .Total = 987654321};
   Measure("atomicJSON status record", 200, [&] { return bool(updater::atomicJSON(dir / "status.json", progress)); });
@@ -65,6 +101,9 @@
     return lock && lock->Close();
   });
 
-  (void)updater::platform::RemoveAll(dir);
+  if (auto removed = updater::platform::RemoveAll(dir); !removed) {
+    std::fprintf(stderr, "%s\n", removed.error().message().c_str());
+    return 1;
+  }
   return 0;
 }
